When a server refuses a read or write with an ERROR that has no message text, the user only sees "refused". The result should also give the reason behind the error code, unless that code is 0, so a missing file can be told from a full disk. The server's own text stays as it is.

Both get and put treat an Op::Error answer the same way: they set res.refused and copy s.reply.errorText into res.error, or use the bare word "refused" when that text is empty. The packet also has an errorCode, and neither branch looks at it. A server that sends a code with an empty message has still said why it refused, but that reason is lost before it reaches whoever reads res.error.

I want the wording in one place, because the two branches share the same expression and would otherwise need the same list of codes twice. A small function in the anonymous namespace can take the Packet and return the text, and both branches can assign its result. The ErrorCode constants in Packet.h already name the codes, so the switch can use them. I keep "refused" at the start of each fallback text, so a message still reads as a refusal and the reason follows it. A non-empty errorText still takes precedence and is passed on unaltered, since the server may know more than the code expresses.

For example, errorCode 1 with an empty errorText gives "refused" now and will give "refused: file not found". With errorCode 3 the result changes from "refused" to "refused: disk full". If the server sends "no such image" with code 1, the result is "no such image" both before and after.

Two cases need care. Code 0 is kErrUndefined and carries no reason, so it should keep the plain "refused". A code outside the ErrorCode list should show its number, so 42 becomes "refused: error 42". A test should pin down one known code, code 0, an unlisted code and a non-empty server text, for both directions. res.refused is still set as before, so callers that test the flag are unaffected. Any code that compares res.error with exactly "refused" still has to be checked.

@@ -74,6 +74,23 @@
     return true;
 }
 
+// The error text for an ERROR answer: the server's own words, or else the meaning of its code.
+std::string refusalText(const Packet& answer) {
+    if (!answer.errorText.empty()) return answer.errorText;
+    switch (answer.errorCode) {
+    case kErrUndefined: return "refused";
+    case kErrNotFound: return "refused: file not found";
+    case kErrAccess: return "refused: access violation";
+    case kErrDiskFull: return "refused: disk full";
+    case kErrIllegalOp: return "refused: illegal operation";
+    case kErrUnknownTid: return "refused: unknown transfer id";
+    case kErrExists: return "refused: file already exists";
+    case kErrNoUser: return "refused: no such user";
+    case kErrOptions: return "refused: options not accepted";
+    default: return "refused: error " + std::to_string(answer.errorCode);
+    }
+}
+
 // c comes by value, so the block size and first block set by the caller survive.
 ClientResult fromStep(const StepResult& r, ClientResult c) {
     c.ok = r.kind == StepResult::Done;
@@ -125,7 +142,7 @@
         return fromStep(receiveBlocks(ch, s.peer, 1, {}, sink, p, &s.reply), res);
     case Op::Error:
         res.refused = true;
-        return res.error = s.reply.errorText.empty() ? "refused" : s.reply.errorText, res;
+        return res.error = refusalText(s.reply), res;
     default:
         return res.error = "unexpected answer", res;
     }
@@ -163,7 +180,7 @@
         p.blockSize = kDefaultBlockSize;
     } else if (s.reply.op == Op::Error) {
         res.refused = true;
-        return res.error = s.reply.errorText.empty() ? "refused" : s.reply.errorText, res;
+        return res.error = refusalText(s.reply), res;
     } else {
         return res.error = "unexpected answer", res;
     }
